In a compiled dictionary, offset 0 means "absent", but a compiled entry follows it for references its records cannot do without. A damaged record with a zero headword, cooked translation, base form, owner or non-empty array therefore answers with the file's own header bytes, decoded as text or as a record. Such a reference should be refused with CorruptDictionary, also when a conjugated form's chain is requested, so that callers never take header bytes for dictionary content. Domain weights flagged with offset 0 should read as none. Empty arrays must keep working without an offset.

The records of a compiled entry refer to one another by file offset, and offset 0 is the format's way of saying that nothing is there. The accessors I am changing do not apply that rule to the references a record needs. Headword passes the entry record's headword field straight to ReadString, and GetCookedTranslation does the same with the cooked field. Neither looks at the value first, so a zero is treated as a position like any other.

Offset 0 is always a readable position, which is why this goes unnoticed. The file's header starts there, so the bounds checks of the file access probably have no reason to object. The caller does not get an error. It gets a string or a record made out of header bytes, and nothing in the result says so. For a dictionary that is a poor outcome, because a wrong translation looks just like a right one.

The base form has the same weakness in three places. BaseOffsetOf returns baseOrParaphrases for a conjugated form, BaseRecordOf reads a fine-POS record at that offset, and GetBaseForm reads one there too and then takes its entry field as the owner. With a zero base, the last two decode the header as a fine part of speech. GetBaseForm then asks the rep for an entry at whatever number the header bytes happen to form.

The offset arrays need a slightly different rule. GetFinePOSIterator and GetParaphraseIterator hand an array offset and a count to the iterator. If the count is 0, the array is never read, so a zero offset is harmless, and a compiler may well write exactly that. If the count is positive and the offset is 0, the iterator walks over the header in four-byte steps and makes cookies out of it. Only the second case is damage, so the test has to consider both values together.

Cookies are affected as well, because a cookie is simply an offset read from one of those arrays. A slot that holds 0 becomes a zero cookie, and FinePOSRecord and ParaphraseRecord then read a record at offset 0. All the single-field accessors that go through these two functions would answer from the header. Checking inside the two functions covers their callers in one move, without a check in each accessor.

I choose to refuse, not to substitute an empty value. For optional items such as a transplant an empty answer is correct, since the record may legitimately have none. A headword, a cooked translation, a base form or an owner is not optional, and an empty string in its place would hide the damage almost as well as the header text does. CorruptDictionary is already how this reader reports impossible data, and ThrowCorruptDictionary is available through the headers in use, so callers meet no new kind of error.

The check itself is a small function in an unnamed namespace that returns the offset it is given or throws. Because it returns the value, it fits inside the existing read expressions, and each use names what is lacking, so the message points to the broken reference. A second function adds the count rule for arrays. I could put the check into the record decoders instead, but these are shared by other readers, and a rule there would reach much further than this entry needs.

Take a paraphrase record whose cooked field is 0. Under the present lines, GetCookedTranslation calls ReadString(0) and returns the text the header opens with. GetRawTranslation then converts that text as if it were Japanese. Under the new lines, both calls throw CorruptDictionary with the message "compiled dictionary lacks the offset of a cooked translation". With a non-zero field such as 5000, the function returns 5000 unchanged, and the string is read from the same place as today.

Now take a conjugated form with baseOrParaphrases equal to 0. GetBaseForm currently reads a record at 0 and builds a FinePOS_EX from its entry field and a zero cookie. In the new version it throws before that read. I also check the owner taken from the base record, because a zero there would name the header as an entry. IsACF is built on GetBaseForm, so it reports the damage too instead of comparing against a meaningless handle.

GetCFIterator_start deserves separate thought, since it behaves differently today. A zero head passed to CompiledCFIteratorRep counts as the end of the chain, so a conjugated form with no base currently gives an empty chain and no header bytes are read. I still let BaseOffsetOf refuse it. The chain starts at the base form, and a conjugated form that names none is the same damage that GetBaseForm reports. Having one call throw while the other says the chain is empty would be confusing.

Domain weights call for the opposite answer. A record can have hasDomainWeights set while domainWeights is 0, because a conjugated form leaves its weights to its base form. If a base record is itself a conjugated form, PeekDomainWeightsListSize reads its count from byte 0 of the file, and GetDomainWeights decodes a block there. GetParaphraseIterator already gives an empty result for such a base, so I treat these weights as absent as well. Both accessors share the same test, which keeps the size and the list in agreement.

I leave that existing paraphrase rule alone. For a base that is itself a conjugated form, the count is set to 0 before the array check, so the iterator stays empty whatever the offset field contains. The order matters here: checking the array against the stored count first could refuse a record that is accepted today. For the same reason, an entry with no fine parts of speech still gets an empty iterator even if its array offset is 0.

Two things deserve a look when this goes in. The record decoders may already refuse some of these zeros; in that case the new check merely repeats a refusal with the same error type and does no harm. It also has to be checked that the dictionary compiler never writes a zero cooked offset for an empty translation. The record layout describes only semantics, transplant and domain set as optional, so it probably stores a real empty string.

Tests should build small damaged files and pin down each reference separately: a zero headword, a zero cooked offset, a zero base, a zero owner of a paraphrase, and a positive count with a zero array. Each should give CorruptDictionary. A zero slot within an array should let the iterator advance but make a field read through that element throw. Beside these belong the cases that must not throw: a count of 0 with a zero array, and weights flagged with offset 0, for which the size is 0 and the list is empty.

@@ -13,6 +13,29 @@
 #include "engine/compiled/compiled_iterators.h"
 #include "engine/compiled/compiled_reader.h"
 #include "engine/foundation/cooked_japanese.h"
+
+namespace {
+
+// Returns an offset that its record cannot do without. Offset 0 means absent, and the file's
+// header begins there, so following it would decode header bytes as a record or a string.
+uint32_t RequiredOffset(uint32_t offset, char const* what) {
+    if (offset == 0) ThrowCorruptDictionary(std::string("compiled dictionary lacks the offset of ") + what);
+    return offset;
+}
+
+// The same for an offset array. An array without elements is never read, so its offset may be
+// absent.
+uint32_t RequiredArray(uint32_t array, uint32_t count, char const* what) {
+    return count == 0 ? array : RequiredOffset(array, what);
+}
+
+// Whether the record names a block of domain weights. The flag alone does not settle it: a
+// conjugated form leaves its weights to its base form and holds offset 0 for them.
+bool NamesDomainWeights(CompiledFinePOSRecord const& record) {
+    return record.hasDomainWeights && record.domainWeights != 0;
+}
+
+}  // namespace
 
 // fDictionary is a handle to the rep. fFile copies the rep's file access and shares its open file,
 // and fTraits gives the format's record layout.
@@ -29,29 +52,34 @@
 Entry_EX CompiledEntryRep::Self() const { return Entry_EX(const_cast<CompiledEntryRep*>(this)); }
 
 // Reads the entry record afresh to find the headword's offset, then reads the NUL-terminated
-// string at that offset.
+// string at that offset. A record that names no headword is refused.
 std::string CompiledEntryRep::Headword() const {
-    return fFile.ReadString(ReadEntryRecord(fFile, fEntryID, fTraits).headword);
-}
-
+    CompiledEntryRecord const record = ReadEntryRecord(fFile, fEntryID, fTraits);
+    return fFile.ReadString(RequiredOffset(record.headword, "a headword"));
+}
+
+// The cookie is the value of an offset array's slot, and a damaged slot can hold 0. The same goes
+// for ParaphraseRecord below.
 CompiledFinePOSRecord CompiledEntryRep::FinePOSRecord(FinePosCookieID_* fp) const {
-    return ReadFinePOSRecord(fFile, OffsetOf(fp), fTraits);
-}
-
-// For a conjugated form, baseOrParaphrases is the base record's offset. Otherwise that field is
-// the paraphrase array, and the form's own offset is returned instead.
+    return ReadFinePOSRecord(fFile, RequiredOffset(OffsetOf(fp), "a fine part of speech"), fTraits);
+}
+
+// For a conjugated form, baseOrParaphrases is the base record's offset, which must be there.
+// Otherwise that field is the paraphrase array, and the form's own offset is returned instead.
 uint32_t CompiledEntryRep::BaseOffsetOf(FinePosCookieID_* fp) const {
     CompiledFinePOSRecord const record = FinePOSRecord(fp);
-    return record.isConjugatedForm ? record.baseOrParaphrases : OffsetOf(fp);
+    if (!record.isConjugatedForm) return OffsetOf(fp);
+    return RequiredOffset(record.baseOrParaphrases, "a base form");
 }
 
 CompiledFinePOSRecord CompiledEntryRep::BaseRecordOf(FinePosCookieID_* fp) const {
     CompiledFinePOSRecord const record = FinePOSRecord(fp);
-    return record.isConjugatedForm ? ReadFinePOSRecord(fFile, record.baseOrParaphrases, fTraits) : record;
+    if (!record.isConjugatedForm) return record;
+    return ReadFinePOSRecord(fFile, RequiredOffset(record.baseOrParaphrases, "a base form"), fTraits);
 }
 
 CompiledParaphraseRecord CompiledEntryRep::ParaphraseRecord(ParaphraseCookieID_* pp) const {
-    return ReadParaphraseRecord(fFile, OffsetOf(pp));
+    return ReadParaphraseRecord(fFile, RequiredOffset(OffsetOf(pp), "a paraphrase"));
 }
 
 // ---- The entry -----------------------------------------------------------------------
@@ -77,8 +105,9 @@
 ForwardIterator<FinePOS_EX> CompiledEntryRep::GetFinePOSIterator() {
     // The entry record gives the offset and count of this entry's fine-POS record array.
     CompiledEntryRecord const record = ReadEntryRecord(fFile, fEntryID, fTraits);
+    uint32_t const array = RequiredArray(record.finePOSArray, record.finePOSCount, "an entry's fine parts of speech");
     return ForwardIterator<FinePOS_EX>(
-        new CompiledArrayIteratorRep<FinePOS_EX>(Self(), fFile, record.finePOSArray, record.finePOSCount));
+        new CompiledArrayIteratorRep<FinePOS_EX>(Self(), fFile, array, record.finePOSCount));
 }
 
 // ---- Fine parts of speech ---------------------------------------------------------------
@@ -86,10 +115,10 @@
 FinePOS_EX CompiledEntryRep::GetBaseForm(FinePosCookieID_* fp) const {
     CompiledFinePOSRecord const record = FinePOSRecord(fp);
     if (!record.isConjugatedForm) return FinePOS_EX(Self(), fp);
-    uint32_t const base = record.baseOrParaphrases;
+    uint32_t const base = RequiredOffset(record.baseOrParaphrases, "a base form");
     // The base may belong to another entry. Its record's entry field names that entry, and the rep
     // supplies the entry object.
-    uint32_t const owner = ReadFinePOSRecord(fFile, base, fTraits).entry;
+    uint32_t const owner = RequiredOffset(ReadFinePOSRecord(fFile, base, fTraits).entry, "a base form's entry");
     return FinePOS_EX(fRep.GetEntryObjectForEntryIDAt(owner), FinePOSCookieAt(base));
 }
 
@@ -131,14 +160,14 @@
 }
 
 unsigned long CompiledEntryRep::PeekDomainWeightsListSize(FinePosCookieID_* fp) const {
-    // Without domain weights on the base record, the size is 0 and no block is read.
+    // Without a block of domain weights on the base record, the size is 0 and no block is read.
     CompiledFinePOSRecord const base = BaseRecordOf(fp);
-    return base.hasDomainWeights ? ReadDomainWeightCount(fFile, base.domainWeights) : 0;
+    return NamesDomainWeights(base) ? ReadDomainWeightCount(fFile, base.domainWeights) : 0;
 }
 
 std::vector<DomainWeightInfoRecord> CompiledEntryRep::GetDomainWeights(FinePosCookieID_* fp) const {
     CompiledFinePOSRecord const base = BaseRecordOf(fp);
-    if (!base.hasDomainWeights) return {};
+    if (!NamesDomainWeights(base)) return {};
     return ReadDomainWeights(fFile, base.domainWeights);
 }
 
@@ -146,31 +175,34 @@
     CompiledFinePOSRecord const base = BaseRecordOf(fp);
     // A base record that is itself a conjugated form holds a base offset rather than a paraphrase
     // array. Such a record therefore yields an empty iterator instead of having that offset read
-    // as paraphrases.
+    // as paraphrases. The array is checked against this count, not the stored one.
     uint32_t const count = base.isConjugatedForm ? 0 : base.paraphraseCount;
+    uint32_t const array = RequiredArray(base.baseOrParaphrases, count, "a fine part of speech's paraphrases");
     return ForwardIterator<Paraphrase_EX>(
-        new CompiledArrayIteratorRep<Paraphrase_EX>(Self(), fFile, base.baseOrParaphrases, count));
+        new CompiledArrayIteratorRep<Paraphrase_EX>(Self(), fFile, array, count));
 }
 
 // ---- Paraphrases -------------------------------------------------------------------------
 
 FinePOS_EX CompiledEntryRep::GetFinePOS_EX(ParaphraseCookieID_* pp) {
     // The paraphrase record's finePOS field is its owner's record offset, turned back into a
-    // cookie on this entry.
-    return FinePOS_EX(Self(), FinePOSCookieAt(ParaphraseRecord(pp).finePOS));
+    // cookie on this entry. A paraphrase without an owner is refused.
+    uint32_t const owner = RequiredOffset(ParaphraseRecord(pp).finePOS, "a paraphrase's owner");
+    return FinePOS_EX(Self(), FinePOSCookieAt(owner));
 }
 
 std::string CompiledEntryRep::GetRawTranslation(ParaphraseCookieID_* pp) const {
     // Reads the owner's fine-POS record for the English part of speech; the cooked text is then
     // read again through GetCookedTranslation.
     CompiledParaphraseRecord const record = ParaphraseRecord(pp);
-    POS_E_Source const english =
-        static_cast<POS_E_Source>(ReadFinePOSRecord(fFile, record.finePOS, fTraits).englishPOS);
+    uint32_t const owner = RequiredOffset(record.finePOS, "a paraphrase's owner");
+    POS_E_Source const english = static_cast<POS_E_Source>(ReadFinePOSRecord(fFile, owner, fTraits).englishPOS);
     return CreateRawJapaneseFromCooked(GetCookedTranslation(pp), static_cast<POS_J_Target>(record.transPOS), english);
 }
 
 std::string CompiledEntryRep::GetCookedTranslation(ParaphraseCookieID_* pp) const {
-    return fFile.ReadString(ParaphraseRecord(pp).cooked);
+    // Unlike the transplant, the cooked text is no optional item: offset 0 is damage here.
+    return fFile.ReadString(RequiredOffset(ParaphraseRecord(pp).cooked, "a cooked translation"));
 }
 
 POS_J_Target CompiledEntryRep::GetTransPOS(ParaphraseCookieID_* pp) const {
